The import test for page corrections checks only how many pages a cached TIFF has left. If blank page removal dropped the page with content and kept the blank one, or put the kept pages in another order, the test would still pass. The replace test has the same weakness: the page fetched from the server is judged by its page count alone. For the TIFF cases of the import test and for the replaced page, the tests should check which pages are there and in what order. A failure should name the pages in readable words. All existing checks stay.

The import test runs a table of files through an import thread and compares the cached TIFF with `pagesAfter`. The comparison is `EXPECT_EQ(tiffPages(cached).first, c.pagesAfter)`, so it sees a number and nothing else. Blank page removal, however, is about choosing the right page to drop. A count can be right while the choice is wrong, and that is the error an operator would suffer most from, because a scanned page with content would be lost.

The row `long.tiff` shows this best. Its input is one `Blank` page followed by one `Text` page, removal is on, and one page is expected. If the thread deleted page 2 instead of page 1, the cached file would hold a single white page. The present check compares 1 with 1 and passes. With the kinds compared as well, the file reads as `{Blank}` while the row asks for `{Text}`, so the case fails.

The row `three.tif` has a second gap. Its input is `Text`, `Blank`, `Text`, and the two pages that should survive are drawn identically. Even a check that looked at the content could not tell whether they come out in the right order. The table therefore needs two kinds of page that both count as content and yet look different.

I add a kind `Foot` to `PageKind`. It has the same block of 200 x 120 pixels as `Text`, but near the lower right corner, starting at 160, 140 instead of 40, 40. The black area is again 24,000 of 120,000 pixels, so a `Foot` page is 80 % white like a `Text` page and stays just as far below the 99.5 of `BlankWhiteness`. The condition in `pageImage` changes from "is `Text`" to "is not `Blank`", and a `Text` page is painted exactly as before.

To read the pages back, I add a helper `tiffKinds` that goes through a TIFF page by page. It uses the imaging kit as `tiffPages` does: open the file, select a page, look at it, release the handle. The kit counts pages from 1 and the image shows its selected page, so the loop runs from 1 up to and including the page count. A file that cannot be opened gives an empty list, which cannot equal the expected list of any case that is compared.

The kit also offers `IsBlank`, and using it would be shorter. I decide against it for two reasons. It cannot separate `Text` from `Foot`, so the order would stay unchecked. The import thread also probably relies on the same function to find blank pages, and then the test would judge the result with the very decision it is meant to examine. Looking at pixels of the bitmap from `GetHBitmapFromGdPictureImageI` is independent of that.

Two sample points are enough. The point 60, 60 lies inside the `Text` block, which covers x 40 to 239 and y 40 to 159, and outside the `Foot` block. The point 340, 240 lies inside the `Foot` block, which covers x 160 to 359 and y 140 to 259, and outside the `Text` block. The blocks overlap slightly in the middle, but neither point is in the overlap. I call a pixel dark when its grey value is below 128, so the helper does not depend on the bitmap's pixel format or on exact black.

Two odd results must not slip through as a valid kind. A null bitmap has no pixels, so both points would count as not dark and the page would look `Blank`; the helper records a failure for that. A page that is dark at both points is none of the three kinds, and that is recorded as a failure too. Both are `EXPECT` checks, because the helper returns a list and an `ASSERT` needs a function that returns void.

In the table I keep `pagesAfter` and put the expected kinds next to it in a new field `kept`. Replacing the number by the size of the list would be tempting, but `colour.jpg` is made from a JPEG and not from drawn pages, so its two pages have no kind to compare. That row leaves `kept` empty, and the new check runs only when `pages` is not empty. `blank.tif` also has an empty list, since its expected page count is 0 and nothing is left to look at. `three.tif` and `device.tif` now use `Text`, `Blank`, `Foot`, so their order counts as well.

For `three.tif` the outcome is easy to follow. A correct import leaves `{Text, Foot}`, which matches the row. If the two kept pages were swapped, the present line would still compare 2 with 2 and pass, whereas the new comparison sees `{Foot, Text}` and fails. For `device.tif` all three pages are expected in their original order, and for `plain.tif` both pages.

The replace test has the same need. It writes three `Text` pages to `new.tif`, fetches the blob from the server and checks that it has 3 pages. I write `Foot`, `Text`, `Foot` instead and compare the kinds after the count. The file still has three pages, so the later wait for `PageCount == 3` is unaffected. I use no `Blank` page here, because this test is about the replacement and should not depend on how blank pages are treated. The sequence reads the same backwards, but a swap of neighbouring pages, a lost page or a repeated first page shows up.

Finally, the failure text matters, because a list of enumerators may print as bare numbers or bytes. A small `PrintTo` overload for `PageKind` gives the test framework the words `Text`, `Foot` and `Blank`. It sits beside the enumeration in the same namespace, so it is found by argument-dependent lookup when a list is printed. The comments that describe `three.tif` and the share of white pixels are adjusted, as they would otherwise speak of one kind with content only.

@@ -48,23 +48,33 @@
 using namespace Qt::StringLiterals;
 using imagingkit::TGdPNetImaging;
 
-// What a test page shows: enough black to count as a page worth keeping, or nothing at all, which
-// blank page removal should drop.
-enum class PageKind { Text, Blank };
+// What a test page shows: enough black to count as a page worth keeping, near the top (Text) or
+// near the bottom (Foot), or nothing at all, which blank page removal should drop. The two kinds
+// with content let a test see the order of the pages that were kept.
+enum class PageKind { Text, Foot, Blank };
+
+// Lets a failed comparison name the pages instead of printing their numbers.
+void PrintTo(PageKind kind, std::ostream *out)
+{
+    *out << (kind == PageKind::Text ? "Text" : kind == PageKind::Foot ? "Foot" : "Blank");
+}
 
 // A page of 400 x 300 pixels: white, or with a black block over a fifth of it.
 QImage pageImage(PageKind kind)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (kind == PageKind::Text) {
+    if (kind != PageKind::Blank) {
         // The painter lives only in this block, so painting has ended before the image is handed
         // out.
         QPainter painter(&image);
-        // 200 x 120 are 24,000 of the 120,000 pixels, so a Text page is 80 % white, far below the
-        // 99.5 that baseProfile puts into BlankWhiteness, while a Blank page is 100 % white.
-        // Neither kind comes near the limit.
-        painter.fillRect(40, 40, 200, 120, Qt::black);
+        // 200 x 120 are 24,000 of the 120,000 pixels, so a Text or Foot page is 80 % white, far
+        // below the 99.5 that baseProfile puts into BlankWhiteness, while a Blank page is 100 %
+        // white. No kind comes near the limit.
+        if (kind == PageKind::Text)
+            painter.fillRect(40, 40, 200, 120, Qt::black);
+        else
+            painter.fillRect(160, 140, 200, 120, Qt::black);
     }
     return image;
 }
@@ -106,6 +116,32 @@
     const int depth = kit.GetBitDepth(id);
     (void)kit.ReleaseGdPictureImage(id);
     return {count, depth};
+}
+
+// What each page of a TIFF made from pageImage shows, in page order; empty when it cannot be read.
+QList<PageKind> tiffKinds(const QString &path)
+{
+    TGdPNetImaging kit;
+    const int id = kit.TiffCreateMultiPageFromFile(path);
+    if (id == 0)
+        return {};
+    QList<PageKind> kinds;
+    const int count = kit.TiffGetPageCount(id);
+    for (int number = 1; number <= count; ++number) {
+        (void)kit.TiffSelectPage(id, number);
+        const QImage shown = kit.GetHBitmapFromGdPictureImageI(id);
+        EXPECT_FALSE(shown.isNull()) << "page " << number;
+        const auto dark = [&shown](const QPoint &at) {
+            return shown.valid(at) && qGray(shown.pixel(at)) < 128;
+        };
+        // Each point lies in the black block of one kind and outside that of the other.
+        const bool text = dark(QPoint(60, 60));
+        const bool foot = dark(QPoint(340, 240));
+        EXPECT_FALSE(text && foot) << "page " << number << " is none of the kinds";
+        kinds << (text ? PageKind::Text : foot ? PageKind::Foot : PageKind::Blank);
+    }
+    (void)kit.ReleaseGdPictureImage(id);
+    return kinds;
 }
 
 // Common ground for the scan profiles of these tests. Whatever a test does not set afterwards,
@@ -498,19 +534,23 @@
         // even if the profile asks for their removal, so device.tif keeps all 3 pages.
         bool deviceRemovesBlanks;
         int pagesAfter;        // 0: discarded
+        QList<PageKind> kept;  // those pages in order; empty: discarded or a colour JPEG
         const char *extension; // of the cached file
     };
-    // three.tif shows the usual case: text, blank, text with removal on leaves 2 pages. In
-    // blank.tif nothing is left, so the file is discarded as a whole. It is the only such case, so
-    // five of the six files are expected on the server.
+    // three.tif shows the usual case: text, blank, foot with removal on leaves the 2 pages with
+    // content in their order. In blank.tif nothing is left, so the file is discarded as a whole.
+    // It is the only such case, so five of the six files are expected on the server.
     const Case cases[] = {
-        {"plain.tif", {PageKind::Text, PageKind::Blank}, false, false, false, 2, ".tif"},
-        {"three.tif", {PageKind::Text, PageKind::Blank, PageKind::Text}, true, false, false, 2, ".tif"},
-        {"device.tif", {PageKind::Text, PageKind::Blank, PageKind::Text}, true, false, true, 3, ".tif"},
-        {"blank.tif", {PageKind::Blank, PageKind::Blank, PageKind::Blank}, true, false, false, 0, ""},
+        {"plain.tif", {PageKind::Text, PageKind::Blank}, false, false, false, 2,
+         {PageKind::Text, PageKind::Blank}, ".tif"},
+        {"three.tif", {PageKind::Text, PageKind::Blank, PageKind::Foot}, true, false, false, 2,
+         {PageKind::Text, PageKind::Foot}, ".tif"},
+        {"device.tif", {PageKind::Text, PageKind::Blank, PageKind::Foot}, true, false, true, 3,
+         {PageKind::Text, PageKind::Blank, PageKind::Foot}, ".tif"},
+        {"blank.tif", {PageKind::Blank, PageKind::Blank, PageKind::Blank}, true, false, false, 0, {}, ""},
         // Only the blank page goes, whatever the TIFF's extension.
-        {"long.tiff", {PageKind::Blank, PageKind::Text}, true, false, false, 1, ".tiff"},
-        {"colour.jpg", {}, false, true, false, 2, ".tif"},
+        {"long.tiff", {PageKind::Blank, PageKind::Text}, true, false, false, 1, {PageKind::Text}, ".tiff"},
+        {"colour.jpg", {}, false, true, false, 2, {}, ".tif"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -552,6 +592,10 @@
         // the source.
         EXPECT_EQ(page.Size, quint32(QFileInfo(cached).size()));
         EXPECT_EQ(tiffPages(cached).first, c.pagesAfter);
+        // The count alone would also be right if a blank page stayed in place of one with content.
+        if (!c.pages.isEmpty()) {
+            EXPECT_EQ(tiffKinds(cached), c.kept);
+        }
         // Applies to plain.tif alone: the other rows ask for a correction, which may write the
         // TIFF anew with other bytes.
         if (!c.removeBlank && !c.dualStream) {
@@ -705,7 +749,8 @@
 
     // Replacing keeps the id and the row; the page's stages start again with priority, and the
     // server holds the new content.
-    writeTiff(sim + u"new.tif"_s, {PageKind::Text, PageKind::Text, PageKind::Text});
+    const QList<PageKind> newPages = {PageKind::Foot, PageKind::Text, PageKind::Foot};
+    writeTiff(sim + u"new.tif"_s, newPages);
     // Narrows the mask to the one file that is to replace the page.
     useProfile(*core, simulation(u"new.tif"_s));
     // Replace wants the core's internal index of the blob, not its row. Default and insert scans
@@ -733,6 +778,7 @@
     // Three pages tell the new content from the old, which was a single page, and they come from
     // the server rather than the cache.
     EXPECT_EQ(tiffPages(m_dir.file(u"fetched.tif"_s)).first, 3);
+    EXPECT_EQ(tiffKinds(m_dir.file(u"fetched.tif"_s)), newPages);
     // Polled, because thumbnail and page count are worked out in the background after Scan has
     // returned.
     EXPECT_TRUE(waitFor([&] {
